While the device is aligned with the project, aligning one data object can remove others. DatenAbgleich nevertheless remembers each communication object that the project lacks by pointer, and uses those pointers only after all objects have been aligned. If such an object has been removed in the meantime, the realignment works on freed memory. An unreadable object that has since gone also still blocks the realignment.

After the walk, only failed communication objects that the device still has should be realigned or reported. A new object that has taken over a freed handle must not be mistaken for the failed one.

The problem is one of lifetime. The alignment goes over all data objects of the device, and the comment at its start says that objects may go during the walk, which is why it goes by handles and looks each one up again. The list of failures does not follow that rule. `missing` is a `std::vector<TEtsObjekt*>`, filled during the walk and read only after it.

Between the `push_back` into `missing` and the call of `RealignWithProject(missing)`, every remaining object still gets its own alignment. The device owns its registered objects and deletes them when they are removed. If a later alignment removes an object that is already in `missing`, the vector keeps a dangling pointer, and `RealignWithProject` receives it with nothing to tell it apart from a valid one.

Take an example. The communication object with handle 12 is not in the project, so its alignment fails with `psFehlt` and its address goes into `missing`. Later the page with handle 40 is aligned and removes object 12. Under the present lines `missing` still has one element, and the realignment dereferences freed memory. That may crash, or it may appear to work with stale contents, which is harder to notice.

The unreadable objects are stored as names, so they cannot dangle, but they have a milder form of the same fault. If object 12 fails with `psUnlesbar` and is then removed, its name stays in `unreadable`. The user gets a warning about an object that no longer exists, and because the vector is not empty, the realignment of all other objects is skipped.

Both faults go away if the walk notes only what stays valid, and the objects are looked up once the walk is over. I therefore record the handle of each failed object and resolve it with `FindHandle` afterwards. In the example the lookup for handle 12 finds nothing, so `failed.Missing` is empty and the realignment is given no object that has gone. In the unreadable variant `failed.Unreadable` is empty as well, so no box appears and the realignment goes ahead.

A handle alone is not quite enough. Once an object is gone, its handle is probably free to be given out again, and an alignment that removes communication objects may also create new ones. A bare lookup could then return a fresh object under handle 12 and treat it as missing from the project, although it never failed anything. So I also note the `GetProjektStand` value at the moment of failure and accept the found object only if it still has that value.

That comparison is enough because a new `TEtsObjekt` starts with `psGelesen`, while a failed alignment leaves `psFehlt` or `psUnlesbar`. The replacement is not aligned under the old handle either, since the walk has already passed it. In the example, the noted value `psFehlt` meets `psGelesen` and the new object is left alone. An original object that is still there keeps its value and is accepted. If the handle now belongs to another kind of data object, the `dynamic_cast` yields null and the entry is skipped.

I considered comparing the stored address with the registered one instead. That would still keep pointers to freed objects around, and a new object can be allocated at the same address, so the comparison could succeed for the wrong object. Another option is to erase entries from `missing` whenever an object is deleted, but that would tie the general deletion code to one local variable of this function. Looking things up again by handle is what the walk already does, so the list of failures simply follows the same rule.

The split into missing and unreadable moves out of the walk into a helper in the unnamed namespace. The walk keeps its condition, including the check for `DT_ETS_OBJEKT`, and only records the failure. The helper goes through the records in the order in which they were made, so the lines of the warning and the objects handed to the realignment keep their order. The rule for telling the two groups apart is also the same: `psUnlesbar` means unreadable, anything else means missing.

What follows the walk keeps its structure. An unreadable object that still exists leads to the same warning with `Text9134` and stops the realignment. Otherwise the kept list of device objects is forgotten when something is missing, and `RealignWithProject` runs either inside the road of an open or on its own. It gets a modifiable vector of the same element type as before, so its signature does not matter here. One small difference is that the names for the warning are read after the walk, so an object renamed by a later alignment appears under its current name.

The lookup takes place directly after the walk and before anything is written to the project. From there to the realignment, only the kept reads are forgotten and the road is opened, and I expect neither to remove data objects. The realignment itself probably deletes some of the objects it is given. That is its own responsibility, and it starts from pointers that are valid when it is called.

A test should let one data object's alignment delete a communication object with a lower handle that has just failed. With `psFehlt`, the realignment must not see the deleted object, and an address checker should stay quiet. With `psUnlesbar`, no warning may appear, and another missing object must still be realigned. A third case should put a new communication object under the freed handle and check that it is neither realigned nor reported. Finally, a run in which nothing is removed should pin down that a missing object is realigned and an unreadable one is named, as today.

@@ -74,6 +74,38 @@
     return joined;
 }
 
+// A communication object whose alignment with the project failed, as the walk notes it: by its
+// handle and what the alignment found, not by its address, as the object may go before the walk
+// is over.
+struct TFailedAlignment {
+    std::int32_t Handle;
+    TEtsObjekt::TEnumProjektStand Stand;
+};
+
+// The objects of the failed alignments that the device still has.
+struct TFailedObjects {
+    std::vector<TEtsObjekt*> Missing;    // the project lacks them
+    std::vector<std::string> Unreadable; // the names of those the project could not tell of
+};
+
+// Looks the objects of the failed alignments up again, in their order. One that went since is
+// left out, and so is a new object that was given its handle: that one has not failed.
+TFailedObjects FindFailedObjects(const TDeviceInstanz& device, const std::vector<TFailedAlignment>& failures)
+{
+    TFailedObjects failed;
+    for (const TFailedAlignment& failure : failures) {
+        TDataBasis* const object = device.FindHandle(failure.Handle);
+        auto* const etsObject = dynamic_cast<TEtsObjekt*>(object);
+        if (!etsObject || etsObject->GetProjektStand() != failure.Stand)
+            continue;
+        if (failure.Stand == TEtsObjekt::psUnlesbar)
+            failed.Unreadable.push_back(object->GetName(true));
+        else
+            failed.Missing.push_back(etsObject);
+    }
+    return failed;
+}
+
 constexpr char RestoredText[] = "Diese Kommunikationsobjekte fehlten im Projekt und wurden dort wieder angelegt:";
 constexpr char SwitchedOffText[] = "Diese Kommunikationsobjekte hat das Ger\xE4t nicht mehr; sie wurden mit ihren "
                                    "Verbindungen zu Gruppenadressen aus dem Projekt entfernt:";
@@ -166,9 +198,9 @@
 {
     LOG_FKT_START("TDeviceInstanzTalvo::DatenAbgleich");
     const TRestore<bool> restoreQuestion(NoDeleteQuestion);
-    std::vector<TEtsObjekt*> missing;
-    std::vector<std::string> unreadable;
-    // Objects may go during the walk: it goes by the handles of the start, each looked up again.
+    // Objects may go during the walk: it goes by the handles of the start, each looked up again,
+    // and notes the failed ones by handle too.
+    std::vector<TFailedAlignment> failures;
     std::vector<std::int32_t> handles;
     handles.reserve(GetDataPointerMap().size());
     for (const auto& [handle, object] : GetDataPointerMap())
@@ -189,19 +221,19 @@
             else
                 SetObjIdentToData(etsObject->GetParentHandle(), ident);
         } else if (!aligned && etsObject && object->GetTyp() == DT_ETS_OBJEKT) {
-            if (etsObject->GetProjektStand() == TEtsObjekt::psUnlesbar)
-                unreadable.push_back(object->GetName(true));
-            else
-                missing.push_back(etsObject);
+            failures.push_back({handle, etsObject->GetProjektStand()});
         }
     }
+    // The walk is over: from here on the objects found stay until the realignment.
+    TFailedObjects failed = FindFailedObjects(*this, failures);
     bool result = true;
-    if (!unreadable.empty()) {
+    if (!failed.Unreadable.empty()) {
         // The project could not tell: every object and record stays as it was read.
-        platform::MessageBox(Spredit::Text9134 + JoinedLines(unreadable), Spredit::Text9098, platform::MB_ICONWARNING);
+        platform::MessageBox(Spredit::Text9134 + JoinedLines(failed.Unreadable), Spredit::Text9098,
+                             platform::MB_ICONWARNING);
     } else {
         NoDeleteQuestion = true;
-        if (!missing.empty())
+        if (!failed.Missing.empty())
             ProjectLinks().ObjectReads().ForgetKeptDeviceObjects(); // they are made again in the project
         // At an open the realignment's writes are one road: an open that the alignment refuses
         // drops the model read, and its project is then left as it was. Otherwise they are steps
@@ -212,10 +244,10 @@
             // What the open's realignment could not make for want of a handle is not kept either.
             const std::uint64_t handlesRefused = DeviceData().HandleRefusals();
             THostRoad changes = BeginRoad(link);
-            done = RealignWithProject(missing);
+            done = RealignWithProject(failed.Missing);
             result = changes.Finish(done.Removed.empty() && DeviceData().HandleRefusals() == handlesRefused);
         } else {
-            done = RealignWithProject(missing);
+            done = RealignWithProject(failed.Missing);
             result = done.Removed.empty();
         }
         if (!result && BlockRead().Aligning) {
